LabelAtlas treats its text as a run of bytes, so a character that UTF-8 encodes in several bytes takes several cells. "×5" is measured three cells wide, and the two bytes of "×" are looked up as two unrelated glyphs, which shows wrong pictures or a double gap. Layout that relies on the content size is then off too. Text should be read as UTF-8, with one cell per character in both the content size and the drawing, and the glyph chosen by the character's code point. Plain ASCII text must look the same as today, and malformed bytes should still take one cell each.

The width in setString is _itemWidth times _text.size(), and size() on a std::string counts bytes. The comment above that line says so openly. The loop in draw makes the same assumption: it steps i over bytes, computes glyph from _text[i], and places the quad at w * i. The two places agree with each other, but they agree on the wrong unit as soon as the text contains anything outside ASCII.

The multiplication sign shows this well, since it suits a counter such as "×5". It is code point 215 and its UTF-8 bytes are 195 and 151. Take cells 16 wide and a start character of space, which is 32. Today the text has three bytes, so the content width is 48. The loop computes glyph 163 for the first byte and 119 for the second, then 21 for '5', which it draws at x 32.

What those two wrong indices produce depends on the image. If it holds enough glyphs, two unrelated pictures appear. If it holds fewer than 120, both bytes fail the columns * rows check and leave a gap of two cells where one character was meant. The width error matters as well, because a node is positioned through its anchor point as a fraction of the content size. A centred label with one surplus cell therefore sits half a cell away from where it belongs.

With the new lines, the first call to nextCharacter returns 215 and moves pos to 2, and the second returns 53 and moves pos to 3. The glyphs are 183 and 21, the '5' is drawn at x 16, and the content width is 32. An image laid out by code point from space upwards now shows the sign itself, provided it has at least 184 glyphs. An image of digits alone leaves a single gap before the '5'.

Both places have to read the text in the same way, or the size and the picture drift apart. I therefore put the decoding into one helper, nextCharacter, which takes a byte position by reference and advances it. setString counts characters through countCharacters, which is a loop over that helper, and draw calls the helper directly. Counting only the bytes that are not continuation bytes would be shorter for the width, but it would disagree with the decoder on malformed text.

Another option is to decode once in setString and store the code points for draw to use. That needs a new member in the class, and the saving is small for the short strings that such a label probably carries. Decoding while drawing adds a few comparisons per character to a loop that already builds four vertices for each glyph. Keeping the bytes in _text also means there is no second copy to hold in step.

Malformed input needs a definite rule. I return the offending byte as its own value and advance by that one byte, which is what today's loop does with every byte. Text in a one-byte encoding mostly keeps its present look this way: byte 215 followed by '5' is not a valid sequence, so it still gives 215 and then 53 in two cells. The exception is a run of two to four high bytes that happens to form valid UTF-8, which now counts as one character. That ambiguity comes with reading the text as UTF-8 at all.

The helper also has to be strict about what counts as well formed. A sequence cut off by the end of the string must not be read past its last byte, so the length is compared with text.size() - pos before any following byte is touched. Overlong forms are rejected through lowest: bytes 192 and 176 would otherwise decode to 48 and draw a '0'. Surrogates and values above 0x10FFFF are refused too. In each of these cases pos moves by at least one, so neither loop can stall.

The loop in draw needs separate counters now, because the byte position and the cell index are no longer equal. pos belongs to the decoder, and cell advances once per character. The decoding happens before the check that skips glyphs outside the image, so a skipped character still consumes its bytes and still leaves one empty cell. x0 is computed from cell instead of i, and the comment about the gap has to say so.

The glyph arithmetic keeps its form. _startChar still goes through unsigned char, so a start character above 127 stands for the code point of the same value. The decoder never returns more than 0x10FFFF, which fits an int, so the subtraction cannot overflow. A large code point simply gives a large index that the existing bound rejects. The two reserve calls can stay on _text.size(), since a character takes at least one byte and the byte count is therefore an upper bound.

ASCII text must not change at all. Each byte below 128 takes the single-byte path and returns its own value, so cell equals the old i, and both glyph and width come out as before. The game code passes ready-made strings through label->setString(text) for the board and for the level goals, and counters like these are probably plain digits. They should look the same.

A test should pin the content width of "×5" at two cells and of "x5" at two cells. With a renderer that records drawTriangles, it should check that the '5' in "×5" starts one cell in and that "×" samples the cell for index 215 minus the start character. I would add a lone byte 195 followed by '5', which must stay two cells, a string that ends in the middle of a sequence, and the overlong pair 192 and 176, which must count as two cells and not draw a zero.

@@ -3,15 +3,71 @@
  * fix the content size, so layout does not need the image. draw() asks the renderer for the image
  * each time and keeps no reference to it, then gathers the glyphs' quads into one vertex and index
  * list for a single drawTriangles call.
+ *
+ * The text is read as UTF-8: a character takes one cell however many bytes encode it, and its code
+ * point picks the glyph. A byte that begins no well-formed character counts as a character of its
+ * own value.
  */
 #include "engine/scene/LabelAtlas.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "engine/render/Renderer.h"
 #include "engine/render/Texture.h"
 
 namespace engine {
+
+namespace {
+
+// Reads the UTF-8 character that starts at byte pos of text (pos must be below text.size()) and
+// moves pos past it. A byte that begins no well-formed character is returned as its own value and
+// only that byte is passed, so pos always advances.
+int nextCharacter(const std::string& text, std::size_t& pos) {
+    const int lead = static_cast<unsigned char>(text[pos]);
+    std::size_t length = 1;
+    int code = lead;
+    // The lowest code point that needs this many bytes; anything below it is an overlong form.
+    int lowest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code = lead & 0x1F;
+        lowest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code = lead & 0x0F;
+        lowest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        code = lead & 0x07;
+        lowest = 0x10000;
+    }
+    // A sequence cut off by the end of the text is not read past that end.
+    bool valid = length <= text.size() - pos;
+    for (std::size_t k = 1; valid && k < length; ++k) {
+        const int next = static_cast<unsigned char>(text[pos + k]);
+        valid = (next & 0xC0) == 0x80;
+        code = (code << 6) | (next & 0x3F);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (!valid || surrogate || code < lowest || code > 0x10FFFF) {
+        ++pos;
+        return lead;
+    }
+    pos += length;
+    return code;
+}
+
+// How many cells text takes: the number of nextCharacter calls that read it to its end.
+std::size_t countCharacters(const std::string& text) {
+    std::size_t count = 0;
+    for (std::size_t pos = 0; pos < text.size(); ++count) {
+        nextCharacter(text, pos);
+    }
+    return count;
+}
+
+} // namespace
 
 LabelAtlas* LabelAtlas::create(const std::string& text, const std::string& charMapFile, int itemWidth,
                                int itemHeight, char startChar) {
@@ -40,8 +96,8 @@
 
 void LabelAtlas::setString(const std::string& text) {
     _text = text;
-    // Counts bytes, so a character encoded in several bytes takes several cells.
-    setContentSize(Size(static_cast<float>(_itemWidth) * static_cast<float>(_text.size()),
+    // Counts characters the way draw() reads them, so the size matches the cells drawn.
+    setContentSize(Size(static_cast<float>(_itemWidth) * static_cast<float>(countCharacters(_text)),
                         static_cast<float>(_itemHeight)));
 }
 
@@ -69,13 +125,15 @@
 
     std::vector<Vertex> vertices;
     std::vector<int> indices;
+    // The byte count is an upper bound: a character takes at least one byte.
     vertices.reserve(_text.size() * 4);
     indices.reserve(_text.size() * 6);
-    for (std::size_t i = 0; i < _text.size(); ++i) {
-        // Both sides go through unsigned char, so bytes above 127 count upwards instead of turning
-        // negative where char is signed.
-        const int glyph = static_cast<unsigned char>(_text[i]) - static_cast<unsigned char>(_startChar);
-        // A skipped character still leaves a gap one cell wide, since x0 is computed from i.
+    std::size_t pos = 0; // in bytes, moved on by nextCharacter
+    for (std::size_t cell = 0; pos < _text.size(); ++cell) {
+        // The start character goes through unsigned char, so one above 127 stands for the code point
+        // of that value instead of turning negative where char is signed.
+        const int glyph = nextCharacter(_text, pos) - static_cast<unsigned char>(_startChar);
+        // A skipped character still leaves a gap one cell wide, since x0 is computed from cell.
         if (glyph < 0 || glyph >= columns * rows) {
             continue; // not in the image
         }
@@ -84,7 +142,7 @@
         const float u1 = u0 + w / texW;
         const float vTop = static_cast<float>((glyph / columns) * _itemHeight) / texH;
         const float vBottom = vTop + h / texH;
-        const float x0 = w * static_cast<float>(i);
+        const float x0 = w * static_cast<float>(cell);
         const float x1 = x0 + w;
         // Corners go from bottom left to bottom right, top right and top left. Node y points up
         // while v grows down the image, so the corners at y 0 take vBottom.
